The engine benchmark can only measure one run: 10000 recording intervals at 0.01 % precision. With 10001 integration steps per interval, that run says little about what the engine spends once per interval, such as handing over the sample. Let whoever starts the benchmark give a precision from the wizard's list, in percent, and optionally a number of intervals after it. The reported rates must be right for the chosen run, and the output must say which run it was. Arguments that cannot be used should end the program with a usage text and a failure status. Without arguments, the run and its output stay as they are.

The benchmark fixes its run at compile time. `Intervals` is 10000, `PrecisionIndex` is 4, and `main()` takes no parameters, so anything typed after the program name is silently ignored. At that precision an interval holds 10001 integration steps, and whatever the engine does once per interval is spread over all of them. The header of the engine says that a sample goes to the sink once per recording interval, so a slower sink path would hardly move `engine_steps_per_second`. A coarse precision is where that cost would show, and today measuring it means changing constants and rebuilding.

Changing the constants by hand also has a trap. `StepsPerInterval` is a separate literal, 10001.0, which is right only for row 4 of the precision list. If I set `PrecisionIndex` to 0 and forget the literal, the engine rate is still computed from 100,010,000 steps, although the run does roughly 200,000. The engine figure is then about 500 times too high, while the bare loop figure stays right because it divides its own `bareSteps`. The ratio between the two would be nonsense. So a selectable precision needs a step count that follows the run.

The obvious candidate is a formula, one over the factor plus one, but the factors are held in single precision and that formula fails for some rows. 0.0001f is slightly below 0.0001, so 10000 steps end just short of the interval's end and one more fits, which gives the 10001 in the comment. 0.05f is slightly above 0.05, so 20 steps overshoot the end. If the loop runs while the time is at or before the end, as the 10001 suggests, row 0 does 20 steps per interval and not 21. A table of counts per row would work, but it would be one more literal to keep in line with the list.

The count is already there: `bareLoop` fills `bareSteps` on every round, and its comment says that it uses the same interval and step bookkeeping as the engine. I therefore divide `bareSteps` by `engineSeconds` as well, and `StepsPerInterval` goes away. For the default run this should give the same 100,010,000 steps as the product does now, so the default figures keep their meaning. It does rest on the engine and the bare loop staying in step. The final line, which prints the complex from both, helps to reveal a divergence there, and the old literal rested on the same kind of assumption.

For the precision argument I want the text that the wizard shows, not a row index. `PrecisionListTexts` and `PrecisionFactors` share their order, so an exact comparison with the texts gives the row, and `benchmarkInput` already takes a row. Parsing a free number would invite values such as 0.5, for which no row exists. The match is deliberately strict: "5" is accepted, while "5.0" and "0.5" are refused.

The number of intervals is the second argument because a coarse run is short. At 5 % the default 10000 intervals are only some 200,000 steps, which is little to time reliably, so whoever measures there needs to ask for more. I read it with `std::from_chars` into an `int`. It reports a value that does not fit, and its end pointer shows whether text is left over. Then "10k" is refused instead of being read as 10, and zero and negative counts are refused too. Very small counts are accepted, although their timings will be mostly noise; that is the caller's choice.

Two example calls show the difference. With the single argument 5, the program today ignores it and runs 0.01 % over 10000 intervals. Afterwards it picks row 0, runs 10000 intervals and should report 200000 steps. With the arguments 0.01 and 2000 it keeps row 4 and should report 20002000 steps, where today it would again do the full run.

Arguments that cannot be used have to stop the program before any timing starts. Falling back to the default would produce plausible figures for a run that nobody asked for. The usage text goes to `stderr` and lists the precisions from `PrecisionListTexts`, so it follows the wizard's list, and the exit status is 1. This does change something for a script that passes stray arguments today, since they are ignored now and will be refused.

The output needs to name the run, because two sets of figures at different precisions are not comparable. I print one `run:` line ahead of the rates, but only when arguments are given. A script that reads the default output therefore sees the same lines in the same order.

A check of this should cover the call without arguments, each of the five precision texts, and the refusals: an unknown precision, a count of 0, a count with trailing letters and a third argument. The step counts in the `run:` line are the useful thing to pin, since they do not depend on the machine: for 10000 intervals I expect 200000 at 5 % and 100010000 at 0.01 %. The rates themselves should not be pinned.

@@ -1,5 +1,9 @@
 // Integration steps per second of RunSimulation with a sink that discards
 // samples, next to a bare loop doing the same arithmetic in the same run.
+//
+// Optional arguments: the precision, as the wizard lists it in percent
+// (default 0.01), and after it the number of recording intervals (default
+// 10000). A coarse precision shows what the engine spends per interval.
 
 #include "BenchInput.h"
 #include "dynamic/SimulationEngine.h"
@@ -7,19 +11,49 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace modVornish;
 
 namespace {
 
-constexpr int Intervals = 10000;
-constexpr int PrecisionIndex = 4; // 0.01 %: 10001 steps per interval
-constexpr double StepsPerInterval = 10001.0;
+constexpr int DefaultIntervals = 10000;
+constexpr int DefaultPrecisionIndex = 4; // 0.01 %: 10001 steps per interval
 
-SimulationInput benchInput()
+// The precision list row with this text, or -1 when there is none.
+int precisionRow(const char *text)
 {
-    return benchmarkInput(Intervals, PrecisionIndex);
+    for (int row = 0; row < PrecisionCount; ++row) {
+        if (std::strcmp(text, PrecisionListTexts[row]) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the defaults by what the command line gives; false when an
+// argument cannot be used.
+bool readArguments(int argc, char *argv[], int &precisionIndex, int &intervals)
+{
+    if (argc > 1)
+        precisionIndex = precisionRow(argv[1]);
+    if (argc > 2) {
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const auto [next, error] = std::from_chars(argv[2], end, intervals);
+        if (error != std::errc() || next != end)
+            return false;
+    }
+    return argc <= 3 && precisionIndex >= 0 && intervals > 0;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [precision [intervals]]\nprecision in percent, one of:", program);
+    for (const char *text : PrecisionListTexts)
+        std::fprintf(stderr, " %s", text);
+    std::fprintf(stderr, "\nintervals: a whole number above 0\n");
 }
 
 // The engine's step without the engine: rates, increments, the three floors
@@ -66,10 +100,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    const SimulationInput in = benchInput();
-    const double engineSteps = StepsPerInterval * Intervals;
+    int precisionIndex = DefaultPrecisionIndex;
+    int intervals = DefaultIntervals;
+    if (!readArguments(argc, argv, precisionIndex, intervals)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const SimulationInput in = benchmarkInput(intervals, precisionIndex);
 
     // Best of three rounds each, interleaved, as the machine is shared.
     double lastAB = 0.0, bareAB = 0.0;
@@ -86,7 +125,12 @@
         bareSeconds = std::min(bareSeconds, timer.nsecsElapsed() / 1e9);
     }
 
-    const double engineRate = engineSteps / engineSeconds;
+    if (argc > 1) {
+        std::printf("run: %s %% precision, %d intervals, %lld steps\n",
+                    PrecisionListTexts[precisionIndex], intervals, bareSteps);
+    }
+    // The engine takes as many steps as the bare loop, which counts them.
+    const double engineRate = bareSteps / engineSeconds;
     const double bareRate = bareSteps / bareSeconds;
     std::printf("engine_steps_per_second: %.3g steps/s\n", engineRate);
     std::printf("bare_loop_steps_per_second: %.3g steps/s\n", bareRate);
